The presentation tests look at single pixels where they make claims about the whole display. A partial frame is checked at one pixel inside its rectangle and one outside, and the movie mode at one corner, so a frame that spills over its update rectangles could pass. These tests should compare whole pictures and say which pixel is wrong. A run of partial frames should show that the rest of the display stays as it was. A full list of update rectangles, and one rectangle too many, also need covering.

The fixture paints the screen buffer behind the game's back, runs frames and reads the display back through ShownPixels. The weak point is what the tests then do with that picture. AFrameShowsTheScreenBufferOnTheDisplay checks the first and last pixel after a full update, and after a partial frame it checks index 8 * 160 + 8 and index 0. TheMovieModeLeavesTheDisplayAsItWas checks index 0 alone.

The comment in the first of these tests says that a frame with one update rectangle changes only that area on the display. Two pixels cannot support the word "only". The rectangle is 16 by 16 at (8, 8), so it covers columns and rows 8 to 23. Suppose a conversion error also turned column 24 red. Index 1288, which is (8, 8), is still 0xFF0000 and index 0 is still 0x336699, so the present checks pass over a visibly wrong display.

PartialFramesShowWhatAFullRedrawShows does compare every pixel, but it covers the opposite fault. It records everything it paints, so the screen buffer and the display should agree everywhere after each frame. A frame that converted too much would satisfy it just as well, because the extra pixels it copied would be right anyway. To catch that fault, a test has to paint more than it records and then require that the unrecorded part stays off the display.

So I need a statement of what the display should hold after such a frame. I keep a picture of the display before the frame, run the frame, and copy into that picture the screen's pixels for the areas the frame presented. Everything else keeps its former value. RunFrameOver does this, and the caller compares the result with ShownPixels.

For the areas I use ForEachFrameArea, which visits the whole screen in a full update and otherwise each listed rectangle. The list is emptied at the start of a frame, so after RunFrames(1) it still describes the frame that has just run; the existing partial-frame test already relies on the same timing when it reads IsFullUpdate after the frame. I could instead hard-code the recorded rectangle as the exact expected area. That would tie the test to how RecordPaintRect turns a request into update rectangles, which is a separate matter from whether the display follows the frame's list.

Deriving the areas from the frame has a danger of its own: a frame that lists nothing and shows nothing would agree with the expectation. That is why I keep direct colour checks beside the whole-picture comparison. In the single-rectangle test, (8, 8) must be red, the opposite corner (23, 23) at index 3703 must be red as well, and index 0 must still be 0x336699. With column 24 wrongly red, the direct checks still pass, but the comparison fails because the expected picture holds 0x336699 there, provided the frame's list holds just the recorded rectangle.

The comparison itself becomes SameColours, which returns a gtest AssertionResult. It rejects a picture that does not have kWidth * kHeight pixels, so an empty read-back fails instead of being indexed. It ignores bits 24 to 31, because those carry no colour. On a mismatch it gives the number of differing pixels, the position of the first one and both colours in hexadecimal. If (40, 30) alone were red in place of the old blue, the text would be "1 pixels differ, the first at 40,30: ff0000 instead of 336699".

A plain EXPECT_EQ on two vectors would be shorter, but it would compare the undefined top bits too. On failure it would also print vector contents without a coordinate. The per-pixel loop in PartialFramesShowWhatAFullRedrawShows does give a coordinate, and SameColours covers the same comparison, so that loop can go. Its checks keep their strength: texture and window are still compared with the screen at every pixel, and each failure still says which of the two was wrong.

The new PartialFramesLeaveTheRestOfTheDisplayAlone runs twelve frames. Each one fills the whole screen with a new colour and records just two rectangles, which move from frame to frame. The display therefore becomes a patchwork of older colours, and any area converted without being listed brings in a colour that does not belong there. Frame 0 fills with 0x203040 and records a rectangle at (0, 16) and one at (136, 64); the first pixel of each must show that colour, while an unlisted area keeps 0x102030 from the full update before the loop.

I keep those rectangles on multiples of 8 and inside the screen. At frame 11 the first begins at column 88 and the second at column 48, so neither leaves the 160 columns. Rectangles that hang over an edge are already exercised by the random frames of the other test. The expectation would stay correct if one of the twelve frames happened to be a full update, but the test would then prove less, so it also requires at least ten of them to be partial.

The update list has a limit that the present tests do not reach. The screen buffer promises at most kMaxUpdateRects rectangles, which is 255, and says that one more makes the frame a full update. ThreeUpdateRectanglesGiveThreePresentsWithOneWait adds three rectangles and asks for the full update explicitly. An off-by-one at the limit could lose the last rectangle or switch to a full update too early, and that test would not notice.

The new case adds 255 separate 8 by 8 rectangles on a grid with a spacing of 40 pixels, so none of them touch. The last one, number 254, lies at (560, 480). Presents(1) must return all 255 in order, with the wait on the first and none on the others. After one further rectangle, the answer must be the single present (0, 0, 800, 600, 1). Two resets then have to leave nothing to present, as they do after an explicit request, and they also hand a clean module state to whatever test runs next.

For the movie mode I take the display picture just before the mode changes and compare the later picture with it in full. The check that index 0 is 0x112233 stays, because it proves that the first frame really reached the display. Without it, two equal pictures of the wrong colour would pass. I leave window messages and the movie player out, since this test runs the mode without a movie.

The fixture's 160 and 120 are now needed in several helpers, so I name them kWidth and kHeight inside the class and use them in SetUp and FillScreen. The remaining literal sizes in the test bodies keep their meaning, and I leave them as they are. The helpers are members of the fixture because only its tests need them, and the one new header is sstream, for the hexadecimal text. Nothing outside the tests changes. The part I infer is that the frame converts exactly the areas that it lists, which is what the shared area walk is documented to describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,12 +35,47 @@
     // screen: the movie mode runs without a movie.
     // No game mouse: it would put back the screen under it, which these tests paint behind the game's back.
     WriteMinimalGameFiles(h.Folder(), testsupport::WithScreensLeftOut({{"gameMouseCreateFlag", "0"}}, {1, 27}));
-    h.Start({.width = 160, .height = 120, .window = true});
+    h.Start({.width = kWidth, .height = kHeight, .window = true});
   }
   void FillScreen(uint32_t colour) {
     uint32_t* p = GetScreenPixels();
-    for (int i = 0; i < 160 * 120; ++i) p[i] = colour;
-  }
+    for (int i = 0; i < kWidth * kHeight; ++i) p[i] = colour;
+  }
+  // What the screen buffer holds now.
+  std::vector<uint32_t> ScreenPicture() const {
+    const uint32_t* p = GetScreenPixels();
+    return std::vector<uint32_t>(p, p + kWidth * kHeight);
+  }
+  // Runs one frame and does to `picture`, the display before it, what the
+  // frame owes the display: the frame's areas take the screen's pixels, the
+  // rest stays. The list of areas lasts until the next frame starts.
+  void RunFrameOver(std::vector<uint32_t>* picture) {
+    h.RunFrames(1);
+    const uint32_t* screen = GetScreenPixels();
+    ForEachFrameArea(kWidth, kHeight, [&](int x, int y, int w, int hgt) {
+      for (int py = std::max(y, 0); py < std::min(y + hgt, kHeight); ++py)
+        for (int px = std::max(x, 0); px < std::min(x + w, kWidth); ++px)
+          (*picture)[size_t(py * kWidth + px)] = screen[py * kWidth + px];
+    });
+  }
+  // Whether two pictures of the screen's size have the same colours (bits
+  // 24-31 carry none); a failure names the first pixel that differs.
+  static ::testing::AssertionResult SameColours(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    const size_t size = size_t(kWidth * kHeight);
+    if (got.size() != size || want.size() != size)
+      return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size() << " pixels";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+      if (((got[i] ^ want[i]) & 0xFFFFFF) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << (got[first] & 0xFFFFFF) << " instead of " << (want[first] & 0xFFFFFF);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % size_t(kWidth) << ","
+                                         << first / size_t(kWidth) << ": " << colours.str();
+  }
+
+  static constexpr int kWidth = 160, kHeight = 120;
   GameHarness h;
 };
 
@@ -61,23 +97,72 @@
   EXPECT_TRUE(Presents(1).empty());
 }
 
+TEST(FramePresents, AFullListIsPresentedInOrderAndOneRectangleMoreGivesTheWholeScreen) {
+  CScreenBuffer screen(800, 600);
+  ResetUpdateRects();
+  ResetUpdateRects();  // the construction's full update is over
+  std::vector<Present> expected;
+  for (int i = 0; i < kMaxUpdateRects; ++i) {
+    const int x = i % 20 * 40, y = i / 20 * 40;  // none touches another
+    AddUpdateRect(x, y, 8, 8);
+    expected.emplace_back(x, y, 8, 8, i == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(IsFullUpdate(), 0);
+  EXPECT_EQ(Presents(1), expected);
+  AddUpdateRect(760, 560, 8, 8);
+  EXPECT_EQ(Presents(1), (std::vector<Present>{{0, 0, 800, 600, 1}}));
+  ResetUpdateRects();
+  ResetUpdateRects();
+  EXPECT_EQ(Presents(1), std::vector<Present>());
+}
+
 TEST_F(Presentation, AFrameShowsTheScreenBufferOnTheDisplay) {
   FillScreen(0x00336699);
   RequestFullUpdate();
   h.RunFrames(1);
   std::vector<uint32_t> shown = h.ShownPixels();
-  ASSERT_EQ(shown.size(), size_t(160 * 120));
+  ASSERT_TRUE(SameColours(shown, ScreenPicture()));
   EXPECT_EQ(shown[0] & 0xFFFFFF, 0x336699u);
   EXPECT_EQ(shown[160 * 120 - 1] & 0xFFFFFF, 0x336699u);
 
   // A frame with one update rectangle changes only that area on the display.
   h.RunFrames(2);  // the full update covers the next frame too
+  std::vector<uint32_t> expected = shown;
   FillScreen(0x00FF0000);
   h.Game().RecordPaintRect(8, 8, 16, 16);
-  h.RunFrames(1);
+  RunFrameOver(&expected);
   shown = h.ShownPixels();
+  ASSERT_TRUE(SameColours(shown, expected));
   EXPECT_EQ(shown[8 * 160 + 8] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shown[23 * 160 + 23] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(shown[0] & 0xFFFFFF, 0x336699u);
+}
+
+// Frames that paint the whole screen but record two rectangles of it: the
+// display takes the new colour in the frame's areas and keeps the older
+// frames' colours everywhere else.
+TEST_F(Presentation, PartialFramesLeaveTheRestOfTheDisplayAlone) {
+  FillScreen(0x00102030);
+  RequestFullUpdate();
+  h.RunFrames(3);
+  std::vector<uint32_t> expected = h.ShownPixels();
+  ASSERT_TRUE(SameColours(expected, ScreenPicture()));
+  int partial = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const uint32_t colour = 0x00203040 + uint32_t(frame) * 0x00050709;
+    const int left = frame * 8, right = 136 - frame * 8;
+    FillScreen(colour);
+    h.Game().RecordPaintRect(left, 16, 24, 16);
+    h.Game().RecordPaintRect(right, 64, 16, 40);
+    RunFrameOver(&expected);
+    partial += IsFullUpdate() == 0;
+    const std::vector<uint32_t> shown = h.ShownPixels();
+    ASSERT_TRUE(SameColours(shown, expected));
+    EXPECT_EQ(shown[size_t(16 * kWidth + left)] & 0xFFFFFF, colour);
+    EXPECT_EQ(shown[size_t(64 * kWidth + right)] & 0xFFFFFF, colour);
+  }
+  EXPECT_GE(partial, 10) << "the frames present their rectangles only";
 }
 
 // Frames that each paint a few rectangles of the screen and record them:
@@ -116,10 +201,8 @@
     ASSERT_EQ(display->ReadWindow(&window, &ww, &wh), 1);
     ASSERT_EQ(ww, 160);
     ASSERT_EQ(wh, 120);
-    for (int i = 0; i < 160 * 120; ++i) {
-      ASSERT_EQ(shown[size_t(i)] & 0xFFFFFF, screen[i] & 0xFFFFFF) << "texture pixel " << i % 160 << "," << i / 160;
-      ASSERT_EQ(window[size_t(i)] & 0xFFFFFF, screen[i] & 0xFFFFFF) << "window pixel " << i % 160 << "," << i / 160;
-    }
+    ASSERT_TRUE(SameColours(shown, ScreenPicture())) << "in the texture";
+    ASSERT_TRUE(SameColours(window, ScreenPicture())) << "in the window";
   }
   EXPECT_GE(partial, 20) << "the frames present their rectangles only";
 }
@@ -158,13 +241,14 @@
   FillScreen(0x00112233);
   RequestFullUpdate();
   h.RunFrames(1);
+  const std::vector<uint32_t> before = h.ShownPixels();
   h.Game().SetNextMode(27);
   h.Game().ChangeMode();
   FillScreen(0x00FFFFFF);
   RequestFullUpdate();
   h.RunFrames(2);
   std::vector<uint32_t> shown = h.ShownPixels();
-  ASSERT_FALSE(shown.empty());
+  ASSERT_TRUE(SameColours(shown, before));
   EXPECT_EQ(shown[0] & 0xFFFFFF, 0x112233u);
 }
 
